NumberWarnings can write its warnings in English or in Czech, but the tests for it only ever ask for the default language. A Czech list that drops a warning, names another option or comes out in English would go unnoticed. Please cover Czech too: the panel defaults need no warning, the same options are named in the same order as in English, and the typed text and the value it is read as are still told, in different wording. Also pin that asking for English explicitly gives the default list. The existing checks stay as they are.

NumberWarnings takes a second argument, a CliTexts, which carries the language of the messages and defaults to English. The checks here call it with the panel alone, both for the untouched PanelTexts and inside the table loop. So the argument that selects the language is never exercised, and whatever happens to it inside the function has no effect on these tests.

That matters because the second argument can go wrong in ways that the English checks cannot reveal. If the function ignored it, a Czech user would get English warnings and every present check would still pass. The same holds if the Czech path lost a warning or put the wrong option in front of one. The English expectations are strict, since the loop compares the whole list with the expected one, but they speak for one language only.

The obvious way to cover Czech would be a second expected string in each table row. I decide against that. The wording comes from the message table, and a copy of the Czech sentences here would have to be kept in step with it for little gain. It would also oblige me to state exact Czech texts that I would first have to look up. What this test should hold fixed is the part that does not depend on language: which fields warn, which option each warning names, in what order, and what typed text and value it tells.

For that I need the option out of a warning. A warning starts with the option followed by a space, so a small helper, OptionsOf, takes each warning up to its first space and returns the results in the order of the list. Comparing two such lists checks the number of warnings, the option names and the order at once. If a warning had no space at all, find would return npos and substr would keep the whole string, so a malformed warning shows up as a mismatch instead of being hidden.

In the loop I keep the English comparison exactly as strict as it is and store its list in a variable to compare against. An explicit English CliTexts must then give the same list, which pins the default. The Czech list must name the same options. For each Czech warning I also require that it differs from the English text of the row and that it contains the typed text. Rows that expect no warning need no special branch: OptionsOf of an empty list is empty, so a stray Czech warning fails the comparison, and the loop over Czech warnings has nothing to visit when the list is right.

The typed text needs some care because a long text is cut after 80 characters in the warning. I therefore search for at most the first 80 characters of the row's text, which works for short and long texts alike. For an empty text the search succeeds trivially, so in that case only the option and the differing wording say anything. I accept that, because an empty text leaves nothing to look for.

The value is harder to check in general, because it often repeats digits that already stand in the typed text. With "4O" read as 4, finding a 4 in the warning proves nothing. The text "2.50 " in X1 avoids this: its English warning is "--x1 '2.50 ' is not a number; read as 250", and the digits 250 do not stand side by side in what was typed. A separate test asks for the Czech warning of that text and expects one warning that starts with "--x1 " and contains both "2.50 " and "250". Today an English sentence returned for Czech passes unnoticed; with the loop's inequality check, the same sentence fails for any row that warns.

The order test already checks that "--x1", "--alpha" and "--distance" come in that sequence. I add one comparison there between the options of the Czech list and those of the English one, because a table that sets one field per row cannot say anything about order. The untouched defaults get a Czech counterpart as well, so that a clean panel stays silent in both languages.

The two CliTexts objects can be constants at the top of the test's namespace, since they hold nothing but a language. I include CliTexts.h and MessageTable.h directly, because the test now names CliTexts and MessageLanguage itself and should not lean on another header to bring them in. The opening comment also has to mention the two languages, so that it still describes what is checked.

@@ -2,8 +2,12 @@
  * Checks NumberWarnings, which looks at the panel's number fields and returns a warning for each
  * text that is not a number, or not an integer where one is needed, naming its option and what the
  * pass reads it as. A table sets one field per row and compares the whole list of warnings. A last
- * test sets three fields and checks the order the warnings come in.
+ * test sets three fields and checks the order the warnings come in. The checks cover English, the
+ * default, and Czech, where the wording differs but the options, their order, the typed text and
+ * the value must be the same.
  */
+#include "CliTexts.h"
+#include "MessageTable.h"
 #include "NumberWarnings.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +19,23 @@
 
 using Warnings = std::vector<std::string>;
 
+const CliTexts EnglishTexts(MessageLanguage::English);
+const CliTexts CzechTexts(MessageLanguage::Czech);
+
+// The option each warning starts with, in the order of the list: "--x1" for "--x1 'z' is not ...".
+std::vector<std::string> OptionsOf(const Warnings& warnings)
+{
+    std::vector<std::string> options;
+    for (const std::string& warning : warnings) {
+        options.push_back(warning.substr(0, warning.find(' ')));
+    }
+    return options;
+}
+
 TEST(NumberWarningsTest, ThePanelDefaultsNeedNoWarning)
 {
     EXPECT_EQ(NumberWarnings(PanelTexts{}), Warnings{});
+    EXPECT_EQ(NumberWarnings(PanelTexts{}, CzechTexts), Warnings{});
 }
 
 // Each row sets one field; the warning says what the pass reads the text as.
@@ -59,8 +77,32 @@
         panel.*(c.Field) = c.Text;
         // An empty expected text stands for no warning at all, so a field that passes must add
         // nothing to the list.
-        EXPECT_EQ(NumberWarnings(panel), c.Warning.empty() ? Warnings{} : Warnings{c.Warning});
+        const Warnings english = NumberWarnings(panel);
+        EXPECT_EQ(english, c.Warning.empty() ? Warnings{} : Warnings{c.Warning});
+        EXPECT_EQ(NumberWarnings(panel, EnglishTexts), english);
+
+        // In Czech the same options warn, in other words. A long text is cut after 80 characters,
+        // so no more of it is looked for.
+        const Warnings czech = NumberWarnings(panel, CzechTexts);
+        EXPECT_EQ(OptionsOf(czech), OptionsOf(english));
+        for (const std::string& warning : czech) {
+            EXPECT_NE(warning, c.Warning);
+            EXPECT_NE(warning.find(c.Text.substr(0, 80)), std::string::npos);
+        }
     }
+}
+
+TEST(NumberWarningsTest, ACzechWarningKeepsTheOptionTheTextAndTheValue)
+{
+    PanelTexts panel;
+    panel.X1 = "2.50 ";
+    // In English: "--x1 '2.50 ' is not a number; read as 250". The digits 250 do not stand side by
+    // side in the typed text, so finding them shows that the value itself is told.
+    const Warnings warnings = NumberWarnings(panel, CzechTexts);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].substr(0, 5), "--x1 ");
+    EXPECT_NE(warnings[0].find("2.50 "), std::string::npos);
+    EXPECT_NE(warnings[0].find("250"), std::string::npos);
 }
 
 TEST(NumberWarningsTest, WarningsFollowThePanelsReadingOrder)
@@ -76,6 +118,8 @@
     EXPECT_EQ(warnings[0].substr(0, 4), "--x1");
     EXPECT_EQ(warnings[1].substr(0, 7), "--alpha");
     EXPECT_EQ(warnings[2].substr(0, 10), "--distance");
+    // The order does not depend on the language.
+    EXPECT_EQ(OptionsOf(NumberWarnings(panel, CzechTexts)), OptionsOf(warnings));
 }
 
 }  // namespace
